The lifecycle tests claim that the terminal comes back at each fatal signal, but the signals they send from outside are the usual ones, from SIGTERM to SIGABRT. The console also promises this for SIGPIPE, SIGALRM, SIGUSR1, the real-time signals and a stack overflow, and it promises to leave alone any signal that the program handles or ignores. Please cover those promises, as well as running with signal handling turned off. The suspend test should also cover SIGSTOP, and check that the window is repainted over what the shell wrote meanwhile. A regression in any of these would leave users with a broken terminal.

The table `kEndCases` drives the main test of this suite. Each entry names a way to end, and the test checks the exit, the terminal settings and the last bytes sent. Nine entries send a signal from outside, SIGTERM through SIGABRT, and one calls `abort()` inside the program. The documentation of `Options::handle_signals` promises more: handlers for every signal whose default action ends the process, with SIGPIPE, SIGALRM, SIGUSR1 and the real-time signals named. If the console lost its handler for one of those, the table would still pass.

The cheapest gap to close is therefore the table itself. I add SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGRTMIN as further `signal_from_outside` entries, so they get the same checks as SIGTERM. For SIGUSR1 there is no session at all today. With the entry, the program must die of SIGUSR1, the settings must equal the initial ones, and the output must end in `"\x1b[0m\r\n"` with the cursor in column 1. SIGRTMIN is not a compile-time constant in glibc, but the table is a plain `const` array, so run-time initialisation is fine.

These signals bring a precondition with them. The console installs a handler only where the disposition is the default, and an ignored disposition survives both fork and exec. SIGPIPE in particular is a signal that a test runner may leave ignored, and the case would then fail for a reason unrelated to the console. The child therefore has to set the signal to `SIG_DFL` before the console starts.

`Session::function` starts the console before it runs the body, which is too late for that. I switch this test to `Session::raw_function` and call `start()` and `stop()` in the body. The header describes `function()` as doing just those steps around the body, so the checks keep their meaning. The alternative is to trust the inherited disposition, but that makes the result depend on who launches the tests.

A stack overflow deserves an entry of its own. SIGSEGV sent from outside arrives while the normal stack is healthy, so it says nothing about the alternate signal stack that the header promises. A handler on the exhausted stack could not run at all, and the terminal would stay in key-by-key mode. I add a `stack_overflow` end that expects SIGSEGV, triggered after the key just as the abort is.

The overflow has to be real and quick. A recursive function with a volatile 4096-byte frame cannot be turned into a loop, because the frame is read again after the inner call returns. A volatile test gives it a formal way out, so a compiler has no reason to warn about endless recursion. Lowering the soft stack limit to 1 MiB first keeps the case short even where the limit is unlimited. Core files are already turned off at the start of the body.

With a second death from inside, two conditions in the test need another look. `signalled` lists the ends that die of a signal, and it would need a third term. Since the normal end and the end of input carry 0 as their signal, `c.sig != 0` says the same thing and holds for the new entries too. The check that "readypending" is on the screen should apply to both deaths from inside, so it becomes `signalled` combined with an end other than `signal_from_outside`.

The other half of the promise concerns signals that are not the console's business. A signal that the program handles or ignores before the start stays as the program set it. A console that replaced such a handler would still pass every entry in the table, because the table contains only default dispositions. This needs separate tests, since their outcome is the opposite: the program must not die.

For a handler that returns, the program installs one for SIGTERM and SIGUSR1 that writes the signal number to a `ReportPipe`. The test sends each signal and waits for its number before going on, so the outcome does not depend on timing. With SIGTERM it expects the single byte 15. Afterwards the settings must still be key by key, and a typed key must still reach the `READKEY` that the signals interrupted. The handler uses the static `send` on a descriptor, which only calls `write`, because building a vector inside a signal handler would not be safe.

The header also says that such a handler may call `stop()`. I test that with a handler that stops the console and leaves through `_exit` with status 3. The status proves that the program's handler ran, since the console's own would end the process by the signal. For the output I look only at the bytes after the signal and require a reset with no later escape sequence. Demanding an exact string there would pin more than the test needs.

For ignored signals, the program ignores SIGINT, SIGTERM, SIGUSR1 and SIGTSTP, and the test sends all four before it types a key. Nothing can be awaited for a signal that is dropped, but the key is typed after them, so a console that had taken one over would die or stop instead of drawing "kept". SIGTSTP belongs in this list because the console has a handler for it as well, although it does not end the process.

With `handle_signals` set to false, SIGTERM must kill the program without one more byte of output, and the settings must remain key by key. That sounds unfriendly, but it is what the option means, and it also shows that the handlers do the work in the other cases. The same session ended by a key still gets its settings back through `stop()`, so I run both ends side by side.

The suspend test sends only SIGTSTP, and nothing is written on the terminal while the job is stopped, so it cannot notice a missing repaint. The header promises the same recovery after SIGSTOP, which no handler can catch. The test now runs for both signals. After SIGTSTP the settings equal the initial ones; after SIGSTOP they are still key by key, because the process had no chance to act. In both runs the shell takes the foreground, sets the initial settings and writes a "Stopped" notice, then brings the job to the front and continues it.

I give the shell the initial settings instead of an editor mode on purpose. Whether the console saves the settings afresh on resume is probably an internal matter, and this way the final comparison holds in either case. The repaint is checked after the program has drawn "back": row 1 must read exactly "readyback", and "Stopped" must be nowhere on the screen. That avoids guessing how long the repaint takes, because the next console operation comes after it. The opening comment also gains a mention of these cases.

@@ -1,6 +1,7 @@
 // The console's hold on the terminal: the key-by-key settings while it runs
 // and the saved ones back at every end (normal end, end of input, each fatal
-// signal, suspend and resume), only in the foreground for a job that a shell
+// signal, a stack overflow, suspend and resume), the signals that the program
+// handles or ignores left to it, only in the foreground for a job that a shell
 // moves between foreground and background, the automatic start of
 // library users, stdio text written just before the exit, and output that
 // is no terminal: a pipe gets no escape sequence, and a pipe or socket that
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tavrel/console.hpp>
@@ -53,8 +55,25 @@
   return true;
 }
 
+// Calls itself until the stack is used up. The volatile frame is read again
+// after the call, so that no compiler makes a loop of it.
+int use_up_stack(int depth) {
+  volatile char frame[4096] = {};
+  if (frame[0] != 0) return depth;  // never
+  return use_up_stack(depth + 1) + frame[1];
+}
+
+// Dies of SIGSEGV with no stack left; a small limit makes it quick.
+void overflow_the_stack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1024 * 1024;
+  setrlimit(RLIMIT_STACK, &limit);
+  use_up_stack(0);
+}
+
 // Draws, waits for a key, then ends as the case says.
-enum class End { normal, input_closed, signal_from_outside, abort_inside };
+enum class End { normal, input_closed, signal_from_outside, abort_inside, stack_overflow };
 
 struct EndCase {
   const char* name;
@@ -74,20 +93,33 @@
     {"SIGILL", End::signal_from_outside, SIGILL},
     {"SIGFPE", End::signal_from_outside, SIGFPE},
     {"SIGABRT", End::signal_from_outside, SIGABRT},
+    {"SIGPIPE", End::signal_from_outside, SIGPIPE},
+    {"SIGALRM", End::signal_from_outside, SIGALRM},
+    {"SIGUSR1", End::signal_from_outside, SIGUSR1},
+    {"SIGUSR2", End::signal_from_outside, SIGUSR2},
+    {"SIGXCPU", End::signal_from_outside, SIGXCPU},
+    {"SIGRTMIN", End::signal_from_outside, SIGRTMIN},
     {"abort() with output pending", End::abort_inside, SIGABRT},
+    {"stack overflow", End::stack_overflow, SIGSEGV},
 };
 
 TEST(ConsoleLifecycle, SettingsComeBackAtEveryEnd) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    Session s = Session::function([&] {
+    Session s = Session::raw_function([&] {
       no_core_files();
+      // The console takes only signals at their default, and an ignored one
+      // may be inherited from whatever runs the tests.
+      if (c.sig != 0) signal(c.sig, SIG_DFL);
+      tavrel::console::start();
       tavrel::console::TEXTBACKGROUND(1);
       tavrel::console::CLRSCR();
       tavrel::console::write_text("ready");
       tavrel::console::READKEY();
-      tavrel::console::write_text("pending");  // on the screen before the abort
+      tavrel::console::write_text("pending");  // on the screen before a death inside
       if (c.end == End::abort_inside) std::abort();
+      if (c.end == End::stack_overflow) overflow_the_stack();
+      tavrel::console::stop();
       return 0;
     });
     ASSERT_TRUE(s.wait_for_text("ready"));
@@ -95,6 +127,7 @@
     switch (c.end) {
       case End::normal:
       case End::abort_inside:
+      case End::stack_overflow:
         s.type("k");
         break;
       case End::input_closed:
@@ -116,15 +149,149 @@
     // The user's own colours for what the shell writes next; after a signal
     // the shell's prompt starts on a line of its own.
     const std::string& raw = s.raw();
-    const bool signalled = c.end == End::signal_from_outside || c.end == End::abort_inside;
+    const bool signalled = c.sig != 0;
     const std::string tail = signalled ? "\x1b[0m\r\n" : "\x1b[0m";
     ASSERT_GE(raw.size(), tail.size());
     EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
     if (signalled) {
       EXPECT_EQ(s.cursor().column, 1);
     }
-    if (c.end == End::abort_inside) {
+    if (signalled && c.end != End::signal_from_outside) {
       EXPECT_TRUE(s.wait_for_text("readypending"));
+    }
+  }
+}
+
+// Handlers of the program's own, set before the console starts. The first
+// tells the test which signal came and returns; the second gives the
+// terminal back and ends the program with a status of its own.
+int report_fd = -1;
+
+void report_signal(int sig) {
+  const char byte = static_cast<char>(sig);
+  ReportPipe::send(report_fd, std::string_view(&byte, 1));
+}
+
+constexpr int kOwnHandlerStatus = 3;
+
+void stop_and_leave(int) {
+  tavrel::console::stop();
+  _exit(kOwnHandlerStatus);
+}
+
+// A signal that the program handles stays its own: its handler runs, and the
+// key wait that the signal interrupted goes on.
+TEST(ConsoleLifecycle, AHandlerOfTheProgramRunsAndTheKeyWaitGoesOn) {
+  ReportPipe reports;
+  Session s = Session::raw_function([&] {
+    report_fd = reports.writer();
+    signal(SIGTERM, report_signal);
+    signal(SIGUSR1, report_signal);
+    tavrel::console::start();
+    tavrel::console::CLRSCR();
+    tavrel::console::write_text("ready");
+    tavrel::console::READKEY();
+    tavrel::console::write_text("handled");
+    tavrel::console::stop();
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    s.signal(sig);
+    ASSERT_EQ(s.receive(reports, 1), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(sig)}));
+  }
+  EXPECT_TRUE(key_by_key(s.settings()));
+  s.type("k");
+  EXPECT_TRUE(s.wait_for_text("readyhandled"));
+  const test_support::Exit exit = s.wait_exit();
+  EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+}
+
+// The program's handler may call stop() in the middle of a key wait: the
+// colours are reset and the settings are back before it ends the program.
+TEST(ConsoleLifecycle, AHandlerOfTheProgramMayStopTheConsole) {
+  Session s = Session::raw_function([] {
+    signal(SIGTERM, stop_and_leave);
+    tavrel::console::start();
+    tavrel::console::TEXTBACKGROUND(1);
+    tavrel::console::CLRSCR();
+    tavrel::console::write_text("ready");
+    tavrel::console::READKEY();
+    tavrel::console::stop();
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.settle();
+  const std::size_t before = s.raw().size();
+  s.signal(SIGTERM);
+  const test_support::Exit exit = s.wait_exit();
+  EXPECT_TRUE(exit.exited && exit.status == kOwnHandlerStatus) << exit.status << " " << exit.signal;
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+  const std::string since = s.raw().substr(before);
+  const std::size_t reset = since.rfind("\x1b[0m");
+  ASSERT_NE(reset, std::string::npos) << since;
+  EXPECT_EQ(since.find('\x1b', reset + 1), std::string::npos) << since;
+}
+
+// A signal that the program ignores neither ends it nor, for SIGTSTP, stops
+// it. The key comes after the signals, so they have had their effect, if
+// any, when it is read.
+TEST(ConsoleLifecycle, AnIgnoredSignalStaysIgnored) {
+  Session s = Session::raw_function([] {
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGTSTP}) signal(sig, SIG_IGN);
+    tavrel::console::start();
+    tavrel::console::CLRSCR();
+    tavrel::console::write_text("ready");
+    tavrel::console::READKEY();
+    tavrel::console::write_text("kept");
+    tavrel::console::stop();
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGTSTP}) s.signal(sig);
+  s.type("k");
+  EXPECT_TRUE(s.wait_for_text("readykept"));
+  const test_support::Exit exit = s.wait_exit();
+  EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+}
+
+// With handle_signals off a fatal signal ends the program at once, with
+// nothing more written and the settings as they are; stop() still gives
+// them back.
+TEST(ConsoleLifecycle, WithoutHandlersOnlyStopGivesTheTerminalBack) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "SIGTERM" : "stop()");
+    Session s = Session::raw_function([] {
+      signal(SIGTERM, SIG_DFL);
+      tavrel::console::Options options;
+      options.handle_signals = false;
+      tavrel::console::start(options);
+      tavrel::console::CLRSCR();
+      tavrel::console::write_text("ready");
+      tavrel::console::READKEY();
+      tavrel::console::stop();
+      return 0;
+    });
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    s.settle();
+    EXPECT_TRUE(key_by_key(s.settings()));
+    const std::size_t before = s.raw().size();
+    if (killed) {
+      s.signal(SIGTERM);
+    } else {
+      s.type("k");
+    }
+    const test_support::Exit exit = s.wait_exit();
+    if (killed) {
+      EXPECT_TRUE(exit.signalled && exit.signal == SIGTERM) << exit.status << " " << exit.signal;
+      EXPECT_EQ(s.raw().size(), before);
+      EXPECT_TRUE(key_by_key(s.settings()));
+    } else {
+      EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
+      EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
     }
   }
 }
@@ -200,30 +367,48 @@
   }
 }
 
+// SIGTSTP gives the settings back before the stop; SIGSTOP, which no program
+// can catch, leaves that to the shell. After either the shell sets its own
+// settings and writes its notice, and once continued the console takes the
+// terminal again and repaints its window over the notice.
 TEST(ConsoleLifecycle, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
-  JobShell shell;
-  Session s = Session::raw_function([&] {
-    return shell.run([] {
-      tavrel::console::CLRSCR();
-      tavrel::console::write_text("ready");
-      tavrel::console::READKEY();
-      tavrel::console::write_text("back");
-      tavrel::console::stop();
-      return 0;
+  for (const int stop : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+    JobShell shell;
+    Session s = Session::raw_function([&] {
+      return shell.run([] {
+        tavrel::console::CLRSCR();
+        tavrel::console::write_text("ready");
+        tavrel::console::READKEY();
+        tavrel::console::write_text("back");
+        tavrel::console::stop();
+        return 0;
+      });
     });
-  });
-  ASSERT_TRUE(s.wait_for_text("ready"));
-  ASSERT_TRUE(key_by_key(s.settings()));
-  ASSERT_TRUE(shell.signal(SIGTSTP));
-  ASSERT_TRUE(shell.wait_stopped());
-  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
-  ASSERT_TRUE(shell.signal(SIGCONT));
-  EXPECT_TRUE(settings_become(s, key_by_key));
-  s.type("k");
-  ASSERT_TRUE(s.wait_for_text("readyback"));
-  const test_support::Exit exit = s.wait_exit();
-  EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
-  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    ASSERT_TRUE(key_by_key(s.settings()));
+    ASSERT_TRUE(shell.signal(stop));
+    ASSERT_TRUE(shell.wait_stopped());
+    if (stop == SIGTSTP) {
+      EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+    } else {
+      EXPECT_TRUE(key_by_key(s.settings()));
+    }
+    ASSERT_TRUE(shell.back());
+    ASSERT_TRUE(shell.set_settings(s.initial_settings()));
+    ASSERT_TRUE(shell.write("[1]+ Stopped"));
+    ASSERT_TRUE(s.wait_for_text("[1]+ Stopped"));
+    ASSERT_TRUE(shell.front());
+    ASSERT_TRUE(shell.signal(SIGCONT));
+    EXPECT_TRUE(settings_become(s, key_by_key));
+    s.type("k");
+    ASSERT_TRUE(s.wait_for_text("readyback"));
+    const test_support::Exit exit = s.wait_exit();
+    EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
+    EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+    EXPECT_EQ(s.row(1), "readyback");
+    EXPECT_EQ(s.screen_text().find("Stopped"), std::string::npos) << s.screen_text();
+  }
 }
 
 // What a job-control shell does to its job, as for Ctrl+Z, bg and fg; the
